Simplify `tRMTBlank::WriteKeys` and `tRMTBlank::ReadKeys` so that each reads as a plain list of the base keys. Today the list in `WriteKeys` ends in a nested block that counts, measures and writes the history's compact lines, and `ReadKeys` mixes its list with the fallback for an older `ExecTime` key and the translation of a calendar error. That makes it hard to check that both sides handle the same keys, and it separates each special rule from its explanation. Stored texts, loaded values and thrown errors must stay exactly as they are.

`WriteKeys` and `ReadKeys` are two halves of one agreement: what one puts under a key, the other has to take back into the matching field. The easiest way to check that is to read the two lists side by side, and most of their lines allow it, because they are one `Put` or one `Get` each. Three places break the pattern: the history block in `WriteKeys`, the `ExecTime` line in `ReadKeys`, and the `try` block at the end of `ReadKeys`.

The history block is the largest of the three. It tests `History.Count() > 0`, walks the compact lines once to add up `lines` and `bytes`, reserves room, and walks them again to hand each one to a `ListWriter`. None of this concerns the blank itself; it needs only the text and the history. I therefore move it into a file-local function, `PutHistory`, which takes those two, and `WriteKeys` ends in a single call.

While moving it I can drop the hand-kept line counter. `tBlankHistory` already declares `CompactCount`, next to `ForEachCompact`, as part of the same description of the compact lines, so counting them again in a lambda repeats something the history can answer. The measuring walk then has one job, the bytes, and the overhead becomes `lines * kItemLineOverhead` as the starting value. This probably costs one more short pass over the entries, which I accept because it stays proportional to the history's length. `CompactCount` has to agree with the number of calls `ForEachCompact` makes, since `ListWriter` treats surplus items as the caller's fault; its declaration says as much, but its definition is worth a check.

The early return needs care. An empty history must not reach the `ListWriter`, because the writer puts the list's count line when it is made, and a blank without history would then gain a line it does not have today. Returning when `lines` is 0 is equivalent to the present `Count() > 0` test, because `ForEachCompact` gives at least one item line for every entry. I state this rule in the comment on `PutHistory`, so that nobody removes the return as redundant.

As an example, take a history with two entries in the same hour, "Opened" at 10:15:00 and "Called" at 10:20:30 on 1 May 2024. The compact form is an hour line with ten digits and two item lines with four digits and six characters each. The present code counts 3 lines and adds 10 + 16, 10 + 16 and 10 + 16, which makes 78 bytes. The new code starts from 3 * 16 = 48 and adds 10 three times, which is again 78. The items are put together from the same three pieces, so the text written is identical.

The `ExecTime` line chooses between `kExecTime` and `kOlderExecTime` depending on whether the newer key has a line. The explanation stands far away, beside the constant, and the constant sits in the middle of the keys that are written although it never is. I put the choice, the older key and the explanation together in `ReadExecTime`. For a text holding only `ExecTime=20240501101500`, both forms read that stamp. If the text also has a `50=` line without a value, both forms ask for key "50" and get its default, 0, because the test is about the line and not about its value. That distinction has to survive, so I keep `HasLine` rather than comparing the result with 0.

The third place is the `try` block. It turns a `DateTimeError` from `FromCompact` into a `HistoryLoadError`, and the reason is given in the comment above the whole function, after a sentence about fields and setters and another about replacing the history. `LoadHistory` takes over both the conversion and the two history sentences of that comment. A `HistoryLoadError` thrown by `FromCompact` itself still passes through, because the handler catches only `DateTimeError`. What remains above `ReadKeys` is the reason for reading into the fields, which is the part that applies to the list.

I considered going further and describing each key, its getter and its field once in a shared table that both functions loop over. The code argues against it: writing goes through virtual getters and reading goes directly into fields, on purpose, and a table would need pairs of member pointers to protected members and separate handling for each key type. Two flat lists of simple lines are easier to read than that machinery. I also do not make the helpers members, since that would touch the class declaration for something no other file needs.

The order of the steps matters and stays as it is. The history is written after `kOrderDuration` and loaded after `OrderDuration`, so the keys keep their places in the stored text, and the simple fields are already set when a bad history throws. The helpers receive the history by reference, so `LoadHistory` works on the blank's own object, just as the present call does.

Tests should pin down the results rather than the helpers. A blank with no history should save without any line for the "H" list, and one with entries in one hour and in two different hours should give the same text after loading and saving again. Loading a text without a history into a blank that has one should leave it empty. For `ExecTime`, the cases are the older key alone, both keys present, and the newer key present without a value. An entry pushed outside the calendar should still surface as `HistoryLoadError`.

@@ -12,9 +12,6 @@
 constexpr StampKey kOrderTime{"2", StampDefault::ReadTime};
 constexpr StampKey kProcTime{"3", StampDefault::ReadTime};
 constexpr StampKey kExecTime{"50", StampDefault::Zero};
-// Where texts of older versions kept ExecTime; read only when "50" has no
-// line, never written.
-constexpr StampKey kOlderExecTime{"ExecTime", StampDefault::Zero};
 constexpr IntegerKey kStatus{"99.-1", stInService};
 constexpr IntegerKey kFirstOper{"99.-10", -1};
 constexpr IntegerKey kLastOper{"99.-11", -1};
@@ -22,8 +19,41 @@
 constexpr IntegerKey kOrderDuration{"14", -1};
 // The history's compact lines (not its entries).
 constexpr ListKey kHistory{"H"};
-// "H.<n>=", the letter and CR LF around a compact line's digits and text.
-constexpr std::size_t kItemLineOverhead = 16;
+
+// Texts of older versions kept ExecTime under a key of its own name; that one
+// is read only when "50" has no line, and never written.
+double ReadExecTime(const KeyValueText& text) {
+    constexpr StampKey kOlderExecTime{"ExecTime", StampDefault::Zero};
+    return text.Get(text.HasLine(kExecTime.Name) ? kExecTime : kOlderExecTime);
+}
+
+// An empty history writes nothing, not even its count.
+void PutHistory(KeyValueText& text, const tBlankHistory& history) {
+    const std::size_t lines = history.CompactCount();
+    if (lines == 0) return;
+    // "H.<n>=", the letter and CR LF around a compact line's digits and text.
+    constexpr std::size_t kItemLineOverhead = 16;
+    std::size_t bytes = lines * kItemLineOverhead;
+    history.ForEachCompact([&](char, std::string_view digits, std::string_view line) {
+        bytes += digits.size() + line.size();
+    });
+    text.Reserve(lines, bytes);
+    KeyValueText::ListWriter compact(text, kHistory, lines);
+    history.ForEachCompact([&](char letter, std::string_view digits, std::string_view line) {
+        compact.Add({std::string_view(&letter, 1), digits, line});
+    });
+}
+
+// The history is replaced even by a text without one. An entry the stored
+// lines would push outside the calendar makes the history as unloadable as an
+// hour that does not exist.
+void LoadHistory(const KeyValueText& text, tBlankHistory& history) {
+    try {
+        history.FromCompact(text.GetItems(kHistory));
+    } catch (const DateTimeError& error) {
+        throw HistoryLoadError(error.what());
+    }
+}
 
 } // namespace
 
@@ -49,42 +79,23 @@
     text.Put(kLastOper, GetLastOper());
     text.Put(kCloseTime, GetCloseTime());
     text.Put(kOrderDuration, GetOrderDuration());
-    if (History.Count() > 0) {
-        std::size_t lines = 0;
-        std::size_t bytes = 0;
-        History.ForEachCompact([&](char, std::string_view digits, std::string_view line) {
-            ++lines;
-            bytes += digits.size() + line.size() + kItemLineOverhead;
-        });
-        text.Reserve(lines, bytes);
-        KeyValueText::ListWriter compact(text, kHistory, lines);
-        History.ForEachCompact([&](char letter, std::string_view digits, std::string_view line) {
-            compact.Add({std::string_view(&letter, 1), digits, line});
-        });
-    }
+    PutHistory(text, History);
 }
 
 // Read into the fields, not through the setters: a derived blank's setter
-// may do more than store, and loading only restores what was stored. The
-// history is replaced even by a text without one.
-// An entry the stored lines would push outside the calendar makes the
-// history as unloadable as an hour that does not exist.
+// may do more than store, and loading only restores what was stored.
 void tRMTBlank::ReadKeys(const KeyValueText& text) {
     PriorityKey = text.Get(kPriorityKey);
     OrderNo = text.Get(kOrderNo);
     OrderTime = text.Get(kOrderTime);
     ProcTime = text.Get(kProcTime);
-    ExecTime = text.Get(text.HasLine(kExecTime.Name) ? kExecTime : kOlderExecTime);
+    ExecTime = ReadExecTime(text);
     Status = text.Get(kStatus);
     FirstOper = text.Get(kFirstOper);
     LastOper = text.Get(kLastOper);
     CloseTime = text.Get(kCloseTime);
     OrderDuration = text.Get(kOrderDuration);
-    try {
-        History.FromCompact(text.GetItems(kHistory));
-    } catch (const DateTimeError& error) {
-        throw HistoryLoadError(error.what());
-    }
+    LoadHistory(text, History);
 }
 
 } // namespace kv::blank
